The preset check tool prints numbers for each note but leaves the judgement to the reader. Whether a note was cut off under a held key, faded out, was released or still rang has to be guessed from `end_dB`, and a cleanly released note can look like a cut there. A note that gives no sound can print `nan`. Each row should say how its note ended, with `-999.0` as `end_dB` for a note that does not start. After the table, list the notes by ending, and list those that jump in level from the note below. Existing columns keep their places, and the exit status is unchanged.

The tool plays one note at a time and prints a row of numbers for it. The row says how loud the note starts, how long it sounds, and how loud it is just before its voice stops. The comment above that calculation calls it a cut when the note is still loud at that point, but nothing in the program applies the rule. The reader has to apply it by eye over the whole range, and the number alone does not carry enough information to do so.

The missing information is when the voice stopped. `stopped` is set to `done + 256` in the first block after which voice 0 no longer plays, whether the key is still held or not. A sample that runs out under a held key and a voice that finishes its release after the note-off both end up as a frame number that the table never prints. Only the first of these is a fault when it happens loudly.

A short release shows why `end_dB` misleads. Suppose `held` is 198450. The first block with `done >= held` starts at 198656, because the block before it starts at 198400. The envelope counts release in units of 200 frames at 44100 Hz, so a release of 2 lasts about 400 frames, and the voice probably stops in the block that starts at 198912. That sets `stopped` to 199168, and the level is measured from frame 197868 to frame 198768. Nearly all of that window lies before the note-off, so a steady looped note gets an `end_dB` near 0.0 although it was released correctly.

Now take a note whose sample runs out early: `stopped` is 88320, the start level is 0.1 and the level before the stop is 0.05. Its `end_dB` is -6.0, which looks better than the released note although it is the real cut. With the ending recorded, the first row says `released` and the second says `cut`. Both keep their measured numbers.

So I record the state of the key at the moment the voice stops. In the block where `stopped` is set, `done < held` is exactly the condition under which the note-off has not yet been sent, so `underKey` can take its value from that comparison. Working it out later from `stopped` would also be possible, but it would mean subtracting the block length again and would hide the link with the note-off test at the top of the loop.

Five endings cover the possible results. A note can fail to start, be cut, run out quietly, be released, or ring on past the end of the recording. A voice that stops under the held key counts as cut when `end_dB` is above -40, and as run out otherwise. The limit is a judgement: at 40 dB below its start a note has dropped to a hundredth of its initial amplitude, and stopping there is hard to hear. It is a named constant, so it is easy to adjust. At exactly -40.0 the note counts as run out.

The note that never starts needs its own case. If there is no voice to play, `stopped` becomes 256 after the first block, and the window before it is empty, since both of its bounds clamp to 0. When the start level is also 0, the row divides zero by zero and can print `nan` for `end_dB`. I treat a start level of 0, or a voice already gone after the first block, as not started, and print the -999.0 that already stands for "no end level". The block test matters as well as the level test, because a reverb tail from the previous note could give the first 50 ms a small level even when nothing plays. The price is that a sample shorter than one block is also reported as not started, which seems fair for a click of under 6 ms.

Level jumps between neighbours are the other thing one looks for in this table, because they usually show up where one sample hands over to the next. `step_dB` already has the number, so I only collect the notes where its absolute value is above 6 dB. A silent neighbour would make that number enormous without saying anything about balance, so a jump counts only when both notes started. The column itself still shows the same value as today. The first note has no neighbour below it and therefore cannot be listed.

The lists after the table should stay short even for a bad instrument, so consecutive notes are joined into runs such as `24-31 40`. An empty list prints `none`, which tells the reader that the check was made and found nothing. Every ending gets a line, including `released`, so each note appears in exactly one of the five ending lists. The jump list is separate, because a note can be both released and too loud compared with its neighbour.

I put the ending in a new last column, and its names contain no spaces. Anyone who splits rows on whitespace still finds the old values in the same positions. The lists do add lines after the table, so a script that treats every line after the header as a note would notice them. I leave the exit status at 0 when faults are found, because an early stop can be intended for a percussive preset, and the tool cannot tell that apart from a mistake.

The comment about the cut has to change along with this, since a loud stop is now a cut only when the key is held. The description at the top of the source should also mention the lists, because it is the only place where the output is explained.

A check of this should use small instruments. One has a steady unlooped sample shorter than the hold, which must give `cut`. Another has a forward loop and a short release, which must give `released` even with `end_dB` near zero. An instrument without samples should give `no-start` and -999.0 in every row, with no jumps. Runs deserve a case with a single note, a range and an empty list. I would also confirm that the WAV output is the same as before, as nothing here touches the rendered frames.

@@ -1,6 +1,7 @@
 // Plays every note of the device's range (C1 to C8) on an instrument file as the sampler does,
 // writes the notes one after another into a WAV file for listening, and prints per note the
-// sample used, the level, how long the note sounds and how it ends.
+// sample used, the level, how long the note sounds and how it ends. After the table it lists
+// the notes by their ending, and the notes whose level jumps from the note below.
 //
 // Usage: varno-presetcheck INSTRUMENT.kvi OUTPUT.wav [HOLD_SECONDS]
 #include "audio/instrumentfile.h"
@@ -31,6 +32,43 @@
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// How a note came to its end.
+enum Ending
+{
+    NoStart,  // no voice after the first block, or no level in the first 50 ms
+    Cut,      // the voice stopped under the held key while still loud
+    RanOut,   // the voice stopped under the held key after fading
+    Released, // the voice stopped after the note-off
+    RingsOn,  // the voice still played at the end of the recording
+    EndingCount
+};
+
+// One word each, so that the table's rows still split at spaces.
+const char *const endingNames[EndingCount] = {"no-start", "cut", "ran-out", "released",
+                                              "rings-on"};
+
+// A voice that stops under the held key above this level, relative to its start, is cut.
+constexpr double CutDb = -40.0;
+// Neighbouring notes further apart than this count as a jump.
+constexpr double JumpDb = 6.0;
+
+// Prints one line with the ascending notes joined into runs ("24-31 40"), or "none".
+void printNotes(const char *title, const std::vector<int> &notes)
+{
+    std::printf("%-9s", title);
+    for (size_t i = 0; i < notes.size();) {
+        size_t last = i;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1)
+            ++last;
+        if (last > i)
+            std::printf(" %d-%d", notes[i], notes[last]);
+        else
+            std::printf(" %d", notes[i]);
+        i = last + 1;
+    }
+    std::printf("%s\n", notes.empty() ? " none" : "");
 }
 
 } // namespace
@@ -68,8 +106,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("note sample  peak_dB  rms50_dB  sounds_s  end_dB  step_dB\n");
+    std::printf("note sample  peak_dB  rms50_dB  sounds_s  end_dB  step_dB  ending\n");
+    std::vector<int> notesByEnding[EndingCount];
+    std::vector<int> jumps;
     double previous = 0.0;
+    bool previousStarted = false;
     for (int note = 24; note <= 108; ++note) {
         sampler.allNotesOff();
         sampler.noteOn(0, note, 100);
@@ -77,6 +118,7 @@
         std::vector<float> x;
         x.reserve(size_t(held + after));
         int stopped = -1;
+        bool underKey = false; // the voice stopped before the note-off
         StereoFrame block[256];
         for (int done = 0; done < held + after; done += 256) {
             if (done >= held && sampler.voiceSlot(0).note == note)
@@ -84,15 +126,17 @@
             sampler.render(block, 256);
             for (const StereoFrame &f : block)
                 x.push_back(0.5f * (f[0] + f[1]));
-            if (stopped < 0 && !sampler.voiceSlot(0).voice.playing())
+            if (stopped < 0 && !sampler.voiceSlot(0).voice.playing()) {
                 stopped = done + 256;
+                underKey = done < held;
+            }
         }
         double peak = 0.0;
         for (float v : x)
             peak = std::max(peak, double(std::fabs(v)));
         const double start = rmsOf(x, 0, size_t(0.05 * rate));
         // How long the note stays within 60 dB of its start, and its level in the 20 ms
-        // before the voice stopped (a cut when it is still loud then).
+        // before the voice stopped (a cut when it is still loud then and the key is held).
         size_t sounding = 0;
         for (size_t i = 0; i + 441 <= x.size(); i += 441)
             if (rmsOf(x, i, i + 441) > start * 1e-3)
@@ -100,12 +144,30 @@
         const double end = stopped > 0 ? rmsOf(x, size_t(std::max(0, stopped - 1300)),
                                                size_t(std::max(0, stopped - 400)))
                                        : 0.0;
-        std::printf("%4d %6d %8.1f %10.1f %9.2f %7.1f %8.1f\n", note, sampleId, db(peak), db(start),
-                    double(sounding) / rate, stopped > 0 ? db(end / start) : -999.0,
-                    note > 24 ? db(start) - db(previous) : 0.0);
+        const bool started = stopped != 256 && start > 0.0;
+        const double endDb = started && stopped > 0 ? db(end / start) : -999.0;
+        const double step = note > 24 ? db(start) - db(previous) : 0.0;
+        Ending ending = RingsOn;
+        if (!started)
+            ending = NoStart;
+        else if (stopped > 0 && !underKey)
+            ending = Released;
+        else if (stopped > 0)
+            ending = endDb > CutDb ? Cut : RanOut;
+        std::printf("%4d %6d %8.1f %10.1f %9.2f %7.1f %8.1f  %s\n", note, sampleId, db(peak),
+                    db(start), double(sounding) / rate, endDb, step, endingNames[ending]);
+        notesByEnding[ending].push_back(note);
+        // A silent neighbour says nothing about the balance between two notes.
+        if (started && previousStarted && std::fabs(step) > JumpDb)
+            jumps.push_back(note);
         previous = start;
+        previousStarted = started;
         sf_writef_float(wav, x.data(), sf_count_t(x.size()));
     }
     sf_close(wav);
+    std::printf("\n");
+    for (int e = 0; e < EndingCount; ++e)
+        printNotes(endingNames[e], notesByEnding[e]);
+    printNotes("jump", jumps);
     return 0;
 }
